When something that the thread tests wait for never happens, such as a lost completion or a report that never arrives, the test hangs silently. Whoever runs the suite then learns neither which test is stuck nor what it was waiting for, and an unattended run stays blocked.

A test that stays in one wait for two minutes should stop the run with a message on standard error. It should give the test's name, the wait it is stuck in, and how many of the requested completions have answered. Waits that finish in time must behave as they do now.

The tests in this file wait for other threads, and none of the waits I am concerned with has an upper bound. `runUntil` loops on `while (!condition())`, the loop that looks for the synced trigger runs until `*isSynced` is true, and `ended.wait()` blocks until the latch reaches zero. If the program is right, all of them finish. If it loses a callback, they never do.

That is awkward, because losing a callback is exactly the sort of defect that tests on real threads exist to catch. A failed expectation names the line and the values, whereas a lost completion gives a process that sits there. The counts `asked` and `answered` already hold the most useful clue, but nobody sees them unless they attach a debugger.

The obvious first idea is to give `Signal` a timed wait and let `runUntil` return when it times out. I decide against it for two reasons. It would only cover waits that go through `Signal`, so `ended.wait()` on the latch would still block. It would also need a decision at each call about what to do after a timeout, and there is no good answer to that inside a test body.

A limit on silence, meaning no raise for some time, would be weaker still. The condition in `waitForReports` raises the signal itself each time it is evaluated, so that its loop keeps polling. If the close report for the scope "last" never comes, the signal is never quiet, and a silence limit would never fire. The limit therefore has to be measured from the start of the wait, not from the last raise.

So I use a small `Watchdog` with its own thread. It holds a description of the current wait and a deadline, and `await` replaces both. Because it runs beside the test thread, it does not matter whether that thread is blocked in a latch, in a join or in a polling loop. The clock already runs when the object is constructed, with "the first wait" as the description, so code before the first `await` is timed as well.

When the fixture's watchdog fires, it prints its message and calls `std::abort`. That is blunt, but reporting a failure and returning from the test would be worse. The class comment says that whatever a test sets going must end before the platform goes, and in a stuck test that has not happened. Worker threads and callbacks may still refer to locals of the test and to the fixture, so unwinding could replace a clear hang with a use of destroyed objects. The cost is that later tests in the same process do not run, but with a hang they do not run either.

Take a test that has asked for 120 completions and gets only 119 answers. At present `answered == asked` stays false and `runUntil` never returns. With the watchdog, two minutes after `runUntil` was entered, standard error shows the suite and test name followed by "is stuck waiting for its answers; 119 of 120 completions have answered", and the process ends. If all 120 answer within a second, `runUntil` returns as before and the only extra work is one call to `await`.

Now take the missing close report. All completions may have answered by then, so the counts alone would mislead. `waitForReports` therefore passes "the last report" as the description, and the message separates this case from a missing completion. For the same reason, the loop that looks for the synced trigger and the wait on `ended` each announce themselves first. Otherwise the message would still carry the description of whichever wait came before them.

I add the description to `runUntil` as a trailing parameter with the default "its answers". Most of its calls probably compare the two counters, so the default suits them and they can stay as they are. The parameter has to come after `turn`, which means `waitForReports` must pass an empty turn explicitly. To keep that call readable, I give its condition a name, `isLastTold`, and leave the body of the condition alone.

Two minutes is a judgement. These waits involve loopback servers and a local store, so they should normally end far sooner, but a sanitizer build on a busy machine can be many times slower, and a false alarm that aborts the process would be worse than a late one. Each `await` starts the time afresh, so a test with several waits is not punished for their sum. Someone who pauses in a debugger for longer than the limit will see the abort on resuming, which I accept.

Inside the watchdog, the thread copies the deadline before it calls `wait_until`, because `await` may replace the stored one while the mutex is released. After a wake-up for any reason it compares the clock with the current deadline again, so a spurious wake-up or a deadline moved later simply leads to another wait. Before it tells of a wait, it clears the deadline, and afterwards it sleeps until the next `await`, so one wait is told once.

Member order matters in two places. In `Watchdog` the thread is the last member, so that everything it reads exists before it starts. In the fixture the watchdog comes after `asked` and `answered`, so it is destroyed, and its thread joined, before the counters go. It also goes before the base class does, so the time covers the test itself and not the teardown of the module. The callback reads only the two atomic counters and leaves out `timesShown`, which is a plain `int`.

The watchdog should have tests of its own, since otherwise its first real use would be during a failure. Passing the limit and the callback to the constructor makes that possible without killing a process. With a limit of 20 milliseconds, the first test waits until "the first wait" is told, then announces "another wait" and checks that it is told too, no sooner than 20 milliseconds after the announcement. This order does not depend on scheduling, because no deadline is set between the two.

The second test pins down the quiet case: a watchdog with a limit of one hour is given a wait and destroyed at once, and nothing may have been told. It also shows that the destructor wakes the thread, since otherwise the join would take an hour. I deliberately avoid a test that sleeps for part of the limit and expects silence, because a slow machine could make it fail. None of the existing expectations changes.

@@ -11,8 +11,12 @@
 #include "tests/VantixInAppMessage/ModuleFixture.h"
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <cstdlib>
+#include <iostream>
 #include <latch>
+#include <optional>
 #include <thread>
 
 using namespace vantix;
@@ -41,6 +45,59 @@
     bool isRaised_ = false;
 };
 
+/// Tells, on a thread of its own, of a wait that takes longer than the limit; once for each wait. The time runs from
+/// the start, and anew from each `await`.
+class Watchdog {
+public:
+    /// Must not call the watchdog.
+    using Overdue = std::function<void(const std::string& awaited)>;
+
+    Watchdog(std::chrono::steady_clock::duration limit, Overdue overdue)
+        : limit_(limit), overdue_(std::move(overdue)) {}
+    ~Watchdog() {
+        {
+            std::lock_guard lock(mutex_);
+            isOver_ = true;
+            changed_.notify_all();
+        }
+        thread_.join();
+    }
+
+    void await(std::string awaited) {
+        std::lock_guard lock(mutex_);
+        awaited_ = std::move(awaited);
+        deadline_ = std::chrono::steady_clock::now() + limit_;
+        changed_.notify_all();
+    }
+
+private:
+    void run() {
+        std::unique_lock lock(mutex_);
+        while (!isOver_) {
+            if (!deadline_) {
+                changed_.wait(lock);
+            } else if (auto deadline = *deadline_; std::chrono::steady_clock::now() < deadline) {
+                // A copy is waited for, since await may replace the deadline meanwhile.
+                changed_.wait_until(lock, deadline);
+            } else {
+                deadline_.reset();
+                overdue_(awaited_);
+            }
+        }
+    }
+
+    std::chrono::steady_clock::duration limit_;
+    Overdue overdue_;
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::string awaited_ = "the first wait";
+    /// Absent once the wait has been told of.
+    std::optional<std::chrono::steady_clock::time_point> deadline_ = std::chrono::steady_clock::now() + limit_;
+    bool isOver_ = false;
+    // The last member, so that the thread finds all others made.
+    std::thread thread_{[this] { run(); }};
+};
+
 /// The module on real threads. Whatever a test sets going it must see end, before the platform goes.
 class ThreadsTest : public ModuleFixture<ThreadedDispatcher> {
 protected:
@@ -50,9 +107,11 @@
     }
 
     /// Runs the main queue until the condition holds, and what had been handed to it by then; `turn` is called after
-    /// each wait.
+    /// each wait. `awaited` is what the watchdog says when the condition does not come to hold in time.
     void runUntil(
-        const std::function<bool()>& condition, const std::function<void()>& turn = [] {}) {
+        const std::function<bool()>& condition, const std::function<void()>& turn = [] {},
+        const std::string& awaited = "its answers") {
+        watchdog.await(awaited);
         // The condition is checked before each wait, so one that already holds costs no wait; the
         // last drain runs work handed over while the condition was turning true.
         while (!condition()) {
@@ -80,14 +139,15 @@
         // every report already on its way.
         displayManager()->handleInAppMessageButtonAction(Campaign{.scope = "last"}.shared(), InAppCTA{}, {}, {}, {});
         Texts told;
-        runUntil([&] {
+        auto isLastTold = [&] {
             Texts more = recorder.takeTold();
             told.insert(told.end(), more.begin(), more.end());
             // Raising inside the condition makes each wait return at once, so the loop keeps
             // polling for reports.
             signal->raise();
             return !told.empty() && told.back() == "behavioral inAppMessageClose last";
-        });
+        };
+        runUntil(isLastTold, [] {}, "the last report");
         auto shownReports = std::count_if(told.begin(), told.end(), [](const std::string& what) {
             return what.starts_with("delivery inAppMessageShown");
         });
@@ -99,9 +159,46 @@
     std::atomic<int> asked = 0;
     std::atomic<int> answered = 0;
     int timesShown = 0;
+    // Threads and callbacks may still use what a stuck test owns, so the test cannot be left and the
+    // process ends instead. Declared after the counts, so that it goes before them.
+    Watchdog watchdog{std::chrono::minutes(2), [this](const std::string& awaited) {
+                          const auto& test = *testing::UnitTest::GetInstance()->current_test_info();
+                          std::cerr << test.test_suite_name() << "." << test.name() << " is stuck waiting for "
+                                    << awaited << "; " << answered.load() << " of " << asked.load()
+                                    << " completions have answered\n";
+                          std::abort();
+                      }};
 };
 
 }  // namespace
+
+TEST(WatchdogTest, EachWaitBeyondTheLimitIsToldOnce) {
+    constexpr auto limit = std::chrono::milliseconds(20);
+    Texts told;
+    Signal signal;
+    Watchdog watchdog(limit, [&](const std::string& awaited) {
+        told.push_back(awaited);
+        signal.raise();
+    });
+    signal.wait();
+    EXPECT_EQ(told, Texts{"the first wait"});
+
+    // No deadline is set until the next await, so nothing else can be told in between.
+    auto begun = std::chrono::steady_clock::now();
+    watchdog.await("another wait");
+    signal.wait();
+    EXPECT_GE(std::chrono::steady_clock::now() - begun, limit);
+    EXPECT_EQ(told, (Texts{"the first wait", "another wait"}));
+}
+
+TEST(WatchdogTest, AWaitThatEndsInTimeIsNotTold) {
+    Texts told;
+    {
+        Watchdog watchdog(std::chrono::hours(1), [&](const std::string& awaited) { told.push_back(awaited); });
+        watchdog.await("a short wait");
+    }
+    EXPECT_TRUE(told.empty());
+}
 
 TEST_F(ThreadsTest, PushesEventsLogOutsAndRebuildsMayAllMeet) {
     start();
@@ -211,6 +308,7 @@
     backEnd.reply("/image", {.body = FakeImageDecoder::encode(4, 3)});
     core->silentPushListener(*Campaign{.scope = "b", .image = backEnd.url("/image")}.shared(), completion());
     runUntil([&] { return answered == asked; });
+    watchdog.await("the synced trigger in the store");
     // Fetches the store again after each answer until the synced trigger, scope "a", is in it.
     for (auto isSynced = std::make_shared<std::atomic<bool>>(false); !*isSynced; signal->wait()) {
         InAppRepoHelper::shared()->fetchAllInAppMessages([isSynced, signal = signal](const auto& records) {
@@ -222,6 +320,7 @@
     }
     // Releasing the held images lets each task end before the servers go.
     silent.release();
+    watchdog.await("the end of the held downloads");
     ended.wait();
 }
 
